The settings tests call the cycle functions but check the result only in memory. The controller's header says settings are saved after every change, yet no test would notice a weapon, glow or dash key chosen by cycling that never reached the settings file, and the player would lose it at the next start. Please cover that: a cycled weapon, glow and dash key should be found again by a controller that loads the file afresh, including after a glow wrap or a replaced bad value, with the rest of the file intact. Weapon cycling should also be checked backwards.

The header of `AJIPlayerController` promises that settings live in the user-settings file and are saved after every change. The cycle test calls `CycleWeapon` and `CycleGlow`, but it compares only `PC->WeaponSetting` and `PC->GlowSetting`, which are fields of the controller that has just been changed. If one of these functions updated its field and forgot to save, those checks would still pass. `CycleDashKey` has the same promise, so I want it covered in the same way.

The round-trip test already has the right way to look at the file. It resets `GConfig`, spawns a new `ARecordingController`, calls `LoadSettings` on it and compares the fields. The reset matters, because otherwise the new controller could be served from the cached copy that the save has just filled. Several tests now need this sequence, so it belongs in one place together with the comment that explains the reset.

At present `PlayerControllerSettings` is only an alias of `FClientFixture`. I turn it into a small class that derives from `FClientFixture` and adds `LoadInNextRun`, which performs the reset, the spawn and the load, and returns the new controller. The test suite keeps its name, and set-up and tear-down are inherited. I could put the helper into the shared fixture header instead, but only the settings tests here need it, so a local class is the smaller step.

I prefer reading through a fresh controller to searching the file text for lines such as `Glow=5`. A text search proves that something was written, whereas the reload also proves that the written value is accepted when it is read. This matters most for the dash key, because the written form is a key name and I do not want the test to repeat the spelling of every choice. The round-trip test still looks at the raw text, so that side keeps its coverage.

For weapon and glow, the new test sets a known start before each step: weapon 1 and glow 3. A forward step must give glow 4 and a backward step glow 2. The weapon must differ from 1 in both cases, but I do not name the one reached going forward, because it depends on which catalogue rows have an unlock condition. Then the fresh controller must hold the same two values as `PC`.

The forward step shows what this catches. Suppose `CycleGlow` changes its field from 3 to 4 but does not save. A check in memory sees 4 and is satisfied. The new test loads the file, finds the glow of 3 that `CycleWeapon` saved just before, and the fresh controller takes that 3, so the comparison of 3 with 4 fails. On the backward step, a missing save would again leave the 3 from the weapon step in the file, while `PC` holds 2, so that fails as well.

The dash key test presses once for each entry of `DashKeyChoices`. After each press the key must differ from the one before, it must be one of the choices, and a fresh controller must load the same key. Going through as many presses as there are choices matters, because `LoadSettings` replaces a key it does not accept with `F1`. A choice whose name did not survive being written and read would therefore come back as the wrong key, and one single press could easily miss it. I use `EXPECT_FALSE` with `==` for the difference, since I have only seen equality used on `FKey`.

The wrap at the ends of the glow catalogue deserves the same look. The cycle test sets the last index, steps forward and expects 0, then steps back and expects the last index again. With the 7 rows that the catalogue header names, that is 6 to 0 and back to 6. After each step I now also expect the fresh controller to agree. The 0 is also the default, so on its own it proves little, but the step back to 6 can only be found in the file if it was saved.

The weapon loop in that test steps only forward, although `CycleWeapon` takes a signed step. I run the same loop for steps 1 and -1, with the same check that the weapon reached is unlocked for a player with 0 wins and 0 games. The message now names the step as well as the weapon, so a failure shows which direction is at fault. The loop changes only `PC` and its settings file, and the weapon is set back to `Start` afterwards as before.

Bad saved values also meet cycling. In that test a glow of -4 is replaced by 0 when it is loaded, and today the test stops there. I continue with `CycleGlow(1)`: the step must go on from 0, so a fresh controller must load 1. The dash key must still be `F1` and the weapon still the last index. These two expectations hold whether the save writes the corrected values or leaves the bad ones to be corrected again, so the test does not fix a detail that nothing promises.

The last case is what a step must leave alone. The file is seeded with another section, a name, a dash key of `SpaceBar`, weapon 0 and glow 4. One forward step must make the glow 5 and keep everything else. None of the seeded settings equals a default, so a step that saved default values over the player's choices would show at once. The foreign section has to be looked up in the text, because no controller field reflects it.

What still has to be checked is the implementation of the three cycle functions, since I rely on the header's statement that each change is saved. `CycleWeapon` and `CycleGlow` probably also send the new look to the server, which should be harmless here, because the cycle test already makes those calls without a possessed penguin. The comment at the top of the tests gets a sentence about the second controller, so that it still describes how the settings are observed.

@@ -1,14 +1,25 @@
 /*
  * Checks how a player controller keeps its settings in the user ini file and how the host's side
  * of its calls treats values out of range. The settings tests write or read the ini text directly,
- * so both what lands in the file and what is loaded from it are seen. The fixture's PC only
+ * so both what lands in the file and what is loaded from it are seen. Choices made by cycling are
+ * read back by a second controller, as in the next run of the game. The fixture's PC only
  * records its server calls, so the second group lets a plain AJIPlayerController possess a
  * penguin, whose fields show the effect.
  */
 #include "game/arena/JICatalogs.h"
 #include "tests/game/client/PlayerControllerTestFixture.h"
 
-using PlayerControllerSettings = FClientFixture;
+class PlayerControllerSettings : public FClientFixture {
+protected:
+    // A new controller with the settings of the file. Without the reset it could be served from
+    // the cache that the save filled, and the file itself would go untested.
+    ARecordingController* LoadInNextRun() {
+        GConfig->Reset();
+        ARecordingController* Fresh = World->SpawnActor<ARecordingController>();
+        Fresh->LoadSettings();
+        return Fresh;
+    }
+};
 
 TEST_F(PlayerControllerSettings, RoundTripKeepsOtherSections) {
     // The seed holds another section, a comment line and a key that PC does not set, so a save
@@ -30,11 +41,7 @@
          {"ResolutionSizeX=1280", "; keep me", "Name=Pingu", "DashKey=SpaceBar", "Weapon=0", "Glow=5"})
         EXPECT_NE(Text.Find(Line), INDEX_NONE) << Line << " missing from:\n" << Text;
 
-    // Without the reset the new controller could be served from the cache that the save filled,
-    // and the file itself would go untested.
-    GConfig->Reset();
-    ARecordingController* Fresh = World->SpawnActor<ARecordingController>();
-    Fresh->LoadSettings();
+    const ARecordingController* Fresh = LoadInNextRun();
     EXPECT_EQ(Fresh->DashKey, EKeys::SpaceBar);
     EXPECT_EQ(Fresh->WeaponSetting, 0);
     EXPECT_EQ(Fresh->GlowSetting, 5);
@@ -49,22 +56,73 @@
     EXPECT_EQ(PC->DashKey, EKeys::F1);
     EXPECT_EQ(PC->WeaponSetting, GetWeaponCatalog().Num() - 1);
     EXPECT_EQ(PC->GlowSetting, 0);
+
+    // A step goes on from the 0 that replaced -4, and the next run finds the result.
+    PC->CycleGlow(1);
+    const ARecordingController* Fresh = LoadInNextRun();
+    EXPECT_EQ(Fresh->GlowSetting, 1);
+    EXPECT_EQ(Fresh->DashKey, EKeys::F1);
+    EXPECT_EQ(Fresh->WeaponSetting, GetWeaponCatalog().Num() - 1);
 }
 
 TEST_F(PlayerControllerSettings, WeaponCycleSkipsLockedWeaponsAndGlowWraps) {
     // A new player: only the weapons without a condition can be chosen.
     const int32 N = GetWeaponCatalog().Num();
     const int32 Start = PC->WeaponSetting;
-    for (int32 I = 0; I < N; ++I) {
-        PC->CycleWeapon(1);
-        EXPECT_TRUE(IsWeaponUnlocked(PC->WeaponSetting, 0, 0)) << PC->WeaponSetting;
-    }
+    for (int32 Step : {1, -1})
+        for (int32 I = 0; I < N; ++I) {
+            PC->CycleWeapon(Step);
+            EXPECT_TRUE(IsWeaponUnlocked(PC->WeaponSetting, 0, 0)) << PC->WeaponSetting << ", step " << Step;
+        }
     PC->WeaponSetting = Start;
     PC->GlowSetting = GetGlowCatalog().Num() - 1;
     PC->CycleGlow(1);
     EXPECT_EQ(PC->GlowSetting, 0);
+    EXPECT_EQ(LoadInNextRun()->GlowSetting, 0);
     PC->CycleGlow(-1);
     EXPECT_EQ(PC->GlowSetting, GetGlowCatalog().Num() - 1);
+    EXPECT_EQ(LoadInNextRun()->GlowSetting, GetGlowCatalog().Num() - 1);
+}
+
+TEST_F(PlayerControllerSettings, CycledWeaponAndGlowAreSaved) {
+    for (int32 Step : {1, -1}) {
+        PC->WeaponSetting = 1;
+        PC->GlowSetting = 3;
+        PC->CycleWeapon(Step);
+        PC->CycleGlow(Step);
+        EXPECT_NE(PC->WeaponSetting, 1) << "step " << Step;
+        EXPECT_EQ(PC->GlowSetting, 3 + Step);
+        const ARecordingController* Fresh = LoadInNextRun();
+        EXPECT_EQ(Fresh->WeaponSetting, PC->WeaponSetting) << "step " << Step;
+        EXPECT_EQ(Fresh->GlowSetting, PC->GlowSetting) << "step " << Step;
+    }
+}
+
+TEST_F(PlayerControllerSettings, CycledDashKeyIsSaved) {
+    const TArray<FKey>& Choices = AJIPlayerController::DashKeyChoices();
+    for (int32 I = 0; I < Choices.Num(); ++I) {
+        const FKey Old = PC->DashKey;
+        PC->CycleDashKey();
+        EXPECT_FALSE(PC->DashKey == Old) << "press " << I;
+        EXPECT_TRUE(Choices.Contains(PC->DashKey)) << "press " << I;
+        EXPECT_EQ(LoadInNextRun()->DashKey, PC->DashKey) << "press " << I;
+    }
+}
+
+TEST_F(PlayerControllerSettings, CyclingGlowKeepsTheRestOfTheFile) {
+    // None of the seeded settings is a default, so a step that saved defaults would show.
+    ASSERT_TRUE(
+        FFileHelper::SaveStringToFile("[/Script/Engine.GameUserSettings]\nResolutionSizeX=1280\n"
+                                      "[JollyIcebound]\nName=Pingu\nDashKey=SpaceBar\nWeapon=0\nGlow=4\n",
+                                      *GGameUserSettingsIni));
+    PC->LoadSettings();
+    PC->CycleGlow(1);
+    EXPECT_NE(ReadSettingsFile().Find("ResolutionSizeX=1280"), INDEX_NONE);
+    const ARecordingController* Fresh = LoadInNextRun();
+    EXPECT_EQ(Fresh->GlowSetting, 5);
+    EXPECT_EQ(Fresh->WeaponSetting, 0);
+    EXPECT_EQ(Fresh->DashKey, EKeys::SpaceBar);
+    EXPECT_EQ(Fresh->GetShownName(), "Pingu");
 }
 
 // The server side of the calls, as a host runs them for a possessed penguin.
